Threads started through startThread on Windows carry no name. In a debugger or profiler they blend in with whatever other threads the process has, and with each other, which is a nuisance when this code runs inside a host application.

Please give every thread that startThread launches a recognisable name ending in a running number, set before its entry function begins. On Windows versions that cannot name threads, they must start and run as they do now, and a failure to set the name must not stop a thread. The signature of startThread stays the same.

At present startThread fills a Thread record with entry and arg and passes it to _beginthreadex, and threadMain does nothing but cast the pointer back and call the entry function. No step tells the system what the thread is. Every worker has the same start routine, threadMain, so even the start address that a tool may display does not tell one worker from another.

That matters because the program has several kinds of users for these threads. The job code keeps one thread per slot, the secondary UI starts its own, and the filter helper starts a watcher. When the code is loaded into a host, the host's own threads are in the same list. A fixed prefix separates ours from the host's, and a number separates ours from each other, so someone can follow the same worker through a session.

A name supplied by the caller would say more, but startThread takes only entry and arg, and its declaration is shared with the rest of the program. I therefore derive the name here, from a counter. The number is stored in the Thread record, because threadMain already receives that record. An atomic counter is needed, since nothing restricts startThread to one calling thread. Two simultaneous calls then still get different numbers.

The name could be set from startThread through t->handle once _beginthreadex returns, but by then the new thread may already be running its entry function, so a breakpoint or a trace early in the work could still see it unnamed. Setting it in threadMain, on GetCurrentThread(), before t->entry is called removes that race. Reading t->number there is safe for the same reason that reading t->entry is: the fields are written before the thread is created.

SetThreadDescription only exists from Windows 10 on. Linking to it directly would make the module fail to load on an older system, so I look it up at run time. I ask kernelbase.dll rather than kernel32.dll, because the earliest Windows 10 releases with the function export it only from there. The lookup result sits in a function-local static, so it happens once, and C++ makes that initialisation safe when several workers start together. If the module or the function is missing, the pointer is null and the naming step returns without doing anything. The HRESULT is ignored on purpose, because a missing name is no reason to refuse work.

Take the third call to startThread in a process where the earlier calls all went through. Today that thread reaches its entry function with no description. With the change its number is 3, and it is called "tv worker 3" before the entry function runs. For the largest number, 4294967295, the prefix takes ten characters and the digits another ten, so with the terminator the text needs 21 of the 32 wchar_t in the buffer. I format with swprintf into that fixed buffer instead of building a std::wstring, which could throw in a thread that has nothing to catch the exception.

The number has to be taken before _beginthreadex, because the new thread reads it straight away. If that call fails, the record is deleted and its number is lost. After one failed start following worker 3, the next successful one is "tv worker 5". I accept the gap, since giving the number back could hand out a duplicate when another call has advanced the counter in between. Numbers also keep rising as threads come and go, so they show the order of starting, not how many threads are alive.

A Windows-only test could start two threads, read the description of the current thread inside each entry function, and check that both begin with the prefix and that they differ. It should not expect particular numbers, because other tests in the same process probably start threads too. It also has to skip itself where the system lacks the function. Existing callers need no adjustment, since the entry function receives the same arg and the null returns of startThread keep their meaning.

@@ -1,7 +1,10 @@
-// Threads on Windows: _beginthreadex workers and a mailbox guarded by a
-// critical section with a condition variable.
+// Threads on Windows: _beginthreadex workers, named for debuggers and
+// profilers, and a mailbox guarded by a critical section with a condition
+// variable.
 #include <process.h>
 
+#include <atomic>
+#include <cwchar>
 #include <new>
 
 #include "platform/threads.h"
@@ -35,11 +38,36 @@
     HANDLE handle = nullptr;
     void (*entry)(void*) = nullptr;
     void* arg = nullptr;
+    uint32_t number = 0;  // in the order of starting, from 1; ends the thread's name
 };
 
 namespace {
+std::atomic<uint32_t> lastThreadNumber{0};
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription is missing before Windows 10, so it is looked up instead of linked. The
+// first releases that have it export it from kernelbase.dll only. Null when there is none.
+SetDescription findSetDescription() {
+    const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+    if (base == nullptr) return nullptr;
+    return reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+}
+
+// Names the calling thread "tv worker 3" for number 3, so that debuggers and profilers can tell
+// it from the threads of a host application. The name is only a help: a failure is ignored.
+void nameCurrentThread(uint32_t number) {
+    static const SetDescription setDescription = findSetDescription();
+    if (setDescription == nullptr) return;
+    wchar_t name[32];  // the longest name takes 21, with its terminator
+    if (std::swprintf(name, 32, L"tv worker %u", unsigned(number)) < 0) return;
+    setDescription(GetCurrentThread(), name);
+}
+
 unsigned __stdcall threadMain(void* p) {
     Thread* t = static_cast<Thread*>(p);
+    nameCurrentThread(t->number);
     t->entry(t->arg);
     return 0;
 }
@@ -53,6 +81,9 @@
     if (t == nullptr) return nullptr;
     t->entry = entry;
     t->arg = arg;
+    // Taken before the start, because the new thread reads it at once. A failed start uses up its
+    // number, which leaves a gap in the names.
+    t->number = ++lastThreadNumber;
     t->handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, threadMain, t, 0, nullptr));
     if (t->handle == nullptr) {
         delete t;
